Numbered lists in the notes style stop growing too early. "Number one" to "number three" work, but "number four" is swallowed by the third item. "Eleventh" and "第十一点" are likewise lost in the tenth. Numbers written as digits, as in "number 1" or "第1点", are not recognised as markers. Please let these spoken and digit forms start items up to twenty in both languages. A full stop or colon directly after a marker's digits should not become part of the item. Text and lists that are already read correctly must keep their present result, including "第二十分重要" as item two.

The scan accepts a marker only when its number equals the next expected one, `expectEn` or `expectZh`. "最后" and "finally" are the exception once two items exist. How long a list can grow therefore depends on which numbers the tables can produce. In English, "number" works with three words, because the table ends with "one", "two" and "three", stored as -1, -2 and -3. In Chinese, `kCnNumerals` holds ten characters and the scan looks up exactly one of them after "第".

The visible effect is a list that silently stops. Take "number one milk number two eggs number three bread number four tea". At present `englishOrdinal` returns 0 for "four", so `m2` is not negative, `n` stays 0 and the scan moves on. The result has three items, and the third is built from "bread number four tea". That is worse than plain prose, because the output looks like a finished list while one entry is hidden inside another.

Digits fail earlier. In "buy number 1 milk number 2 eggs", the key after "number" is "1", which is not in the table, so no marker is found and the text stays prose. On the Chinese side, the token after "第" must have kind `cjk`, and a number token is a `word`, so "第1点" is rejected before any numeral is considered. Dictation engines probably write digits quite often, so the same sentence can become a list or not depending only on how the recogniser spelled the number.

For English I separate the two roles that now share one table. The ordinals keep their own table and gain "eleventh" to "twentieth". The cardinals move to `kEnglishCardinals`, where the position of a word gives its number. The negative encoding then has no purpose: "one" alone maps to 0 in `englishOrdinal` and is dropped by the existing `if (!n) continue`, so a bare cardinal is still no marker. Simply adding "four" as -4 and so on would also work, but it would extend an encoding that already needs a comment to be understood.

Twenty is a deliberate limit. A spoken list longer than that is unlikely, and beyond twenty the English forms take two words or a hyphen, which needs a real number parser. The limit also matters for `kLast`, which is 99. If digits were accepted without a bound, "number 99" would be taken for "finally" and accepted out of sequence after two items. With `kMaxItem` derived from the cardinal table and a `static_assert` that it lies below `kLast`, that confusion cannot arise.

Digits need a strict reading. The tokenizer also marks words such as "3.5", "$20" and "3pm" as numbers, and none of these numbers an item. `plainNumber` therefore accepts one or two ASCII digits without a leading zero and returns 0 for the rest, including anything above twenty. Both languages use the same function, so "number 7" and "第7点" follow one rule.

The Chinese numerals above ten are the delicate part, because the characters can belong to the item itself. "第二十分重要" means "second, very important", and today it gives marker 第二 with the item text "十分重要". Likewise "第十一定要早睡" is a tenth item that starts with "一定". A parser that always takes the longest numeral would read 20 and 11 here, neither would match the expected number, and lists that work now would lose an item.

The expected number resolves this. `chineseNumeral` receives `expectZh` and tries a longer numeral only if the list is waiting for exactly that number; otherwise it reads one character, as the code does now. With `expectZh` at 2, "第二十分重要" still gives the value 2 and a two-character marker. With `expectZh` at 10, "第十一定要早睡" still gives 10. With `expectZh` at 11, "第十一点" gives 11, and "点" then joins the marker. This also means that no list of ten or fewer items spoken with Chinese numerals can change.

The rules for the character after the numeral have to move with the numeral's length. They currently look at `p + 2`, which is right only for one character. I look at `p + len` instead, where `len` covers "第" and the whole numeral. So "第十一届" is an ordinary ordinal when eleven is expected, "第1次" is refused as "第一次" is, and a following "是" is still absorbed.

Written digits also tend to bring written punctuation. In "number 1. milk number 2. eggs", the marker would end after the digit, and the full stop would be the first token of the item. The helper that skips a comma after a marker therefore also skips a "." or a colon, but only when the token just before it is a number. Markers that are recognised today end in a letter word or a Chinese character, so "first: milk" takes the same path as before. I rename the helper to `skipMark`, because `skipComma` would no longer describe it.

With these pieces in place, "buy number 1 milk number 2 eggs" yields markers at sig positions 1 and 4. The first covers positions 1 and 2, so its item begins at "milk", and the second covers 4 and 5. The intro comes from "buy", and the two items from "milk" and "eggs". The four-item example now accepts "number four" because `expectEn` is 4 at that point, so "bread" and "tea" become separate items.

Mixing forms needs no extra work, since only the value is compared. "First milk number 2 eggs" gives 1 and then 2, and "首先" followed by "第2点" behaves the same way. The determiner check still comes after the number is read, so "my number 1 priority" is refused for the same reason as "my number one priority".

`shapeNotes` is declared in the header as a pure function of the tokens and the render options, and its signature stays as it is. The notable difference for callers is that some texts which came back as prose, or as a list that was too short, now come back as a fuller list. Nothing has to be configured, and the introductory comment of the file should say that digits count and where the numbering stops.

Tests should pin down the boundaries. A twenty-item list in each language should produce twenty items, and a following "number 21" should stay inside the twentieth. "Number 3.5" and "number 07" should never act as markers, and "第1次" and "第2次" should leave the text as prose. The two ambiguous Chinese sentences deserve their own cases at positions two and ten, because they are what a later, greedier numeral parser would break. Finally, "number 1. milk number 2: eggs" should give items without the leading marks.

@@ -1,6 +1,8 @@
 /*
  * Turns dictated enumerations into numbered lists. Spoken ordinals such as "first", "number two",
  * "第一点" or "首先" are found in order, and the text between consecutive markers becomes one item.
+ * The number may also be written in digits ("number 2", "第2点"). Markers count up to twenty in
+ * both languages; a higher number is ordinary text.
  * Words before the first marker become an intro line ending in a colon. English and Chinese
  * markers are collected side by side, and the longer sequence is used. Items are numbered from 1
  * in the output whatever was spoken; with fewer than two markers, or any empty item, the text is
@@ -19,13 +21,22 @@
 
 namespace {
 
-// Spoken ordinals and the item they number (99: the last one). "one", "two" and
-// "three" count only after "number".
-constexpr std::array<std::pair<std::string_view, int>, 20> kEnglishOrdinals = {
-    {{"first", 1},    {"firstly", 1}, {"second", 2},   {"secondly", 2}, {"third", 3},
-     {"thirdly", 3},  {"fourth", 4},  {"fourthly", 4}, {"fifth", 5},    {"fifthly", 5},
-     {"sixth", 6},    {"seventh", 7}, {"eighth", 8},   {"ninth", 9},    {"tenth", 10},
-     {"finally", 99}, {"lastly", 99}, {"one", -1},     {"two", -2},     {"three", -3}}};
+// Spoken ordinals and the item they number (99: the last one).
+constexpr std::array<std::pair<std::string_view, int>, 27> kEnglishOrdinals = {
+    {{"first", 1},       {"firstly", 1},     {"second", 2},      {"secondly", 2},
+     {"third", 3},       {"thirdly", 3},     {"fourth", 4},      {"fourthly", 4},
+     {"fifth", 5},       {"fifthly", 5},     {"sixth", 6},       {"seventh", 7},
+     {"eighth", 8},      {"ninth", 9},       {"tenth", 10},      {"eleventh", 11},
+     {"twelfth", 12},    {"thirteenth", 13}, {"fourteenth", 14}, {"fifteenth", 15},
+     {"sixteenth", 16},  {"seventeenth", 17}, {"eighteenth", 18}, {"nineteenth", 19},
+     {"twentieth", 20},  {"finally", 99},    {"lastly", 99}}};
+// These count only after "number"; the position in the table gives the item, from 1.
+constexpr std::array<std::string_view, 20> kEnglishCardinals = {
+    "one",    "two",    "three",    "four",     "five",    "six",     "seven",
+    "eight",  "nine",   "ten",      "eleven",   "twelve",  "thirteen", "fourteen",
+    "fifteen", "sixteen", "seventeen", "eighteen", "nineteen", "twenty"};
+// The highest item a marker can number, in words or digits.
+constexpr int kMaxItem = static_cast<int>(kEnglishCardinals.size());
 // Sentinel for "finally", "lastly" and "最后". It is accepted out of sequence, but only once two
 // items already exist.
 constexpr int kLast = 99;
@@ -40,6 +51,12 @@
 
 // "第一", "第二"…; "首先", "其次", "再次", "最后".
 constexpr std::u32string_view kCnNumerals = U"一二三四五六七八九十";
+// The numerals of more than one character, from eleven on.
+constexpr std::array<std::u32string_view, 10> kCnLongNumerals = {
+    U"十一", U"十二", U"十三", U"十四", U"十五", U"十六", U"十七", U"十八", U"十九", U"二十"};
+static_assert(kCnNumerals.size() + kCnLongNumerals.size() == kEnglishCardinals.size(),
+              "both languages count to the same item");
+static_assert(kMaxItem < kLast, "no counted item may look like the last one");
 constexpr std::array<std::pair<std::u32string_view, int>, 4> kCnSequenceWords = {
     {{U"首先", 1}, {U"其次", 2}, {U"再次", 3}, {U"最后", kLast}}};
 // "第一次", "第三名": an ordinal, not a list item.
@@ -65,8 +82,51 @@
     return 0;
 }
 
+// A number in plain digits, "3" or "12". 0 for "3.5", "$20", "3pm", "07" and whatever is
+// past kMaxItem: none of them numbers an item.
+int plainNumber(const Token& t) {
+    if (!t.number || t.key.empty() || t.key.size() > 2 || t.key[0] == '0') return 0;
+    int n = 0;
+    for (const char c : t.key) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + (c - '0');
+    }
+    return n <= kMaxItem ? n : 0;
+}
+
+// The number after "number", as a word or in digits; 0 if there is none.
+int englishCardinal(const Token& t) {
+    for (size_t i = 0; i < kEnglishCardinals.size(); ++i)
+        if (t.key == kEnglishCardinals[i]) return static_cast<int>(i) + 1;
+    return plainNumber(t);
+}
+
 bool contains(std::u32string_view chars, char32_t c) {
     return chars.find(c) != std::u32string_view::npos;
+}
+
+struct Numeral {
+    int value = 0;   // 0: no numeral
+    size_t len = 0;  // sig positions it takes
+};
+
+// The numeral at sig position p, right after "第". The characters alone are ambiguous:
+// "第十一定要" is item ten, "一定要…", and "第二十分重要" is item two. So a longer numeral is
+// read only when it is the expected number, and otherwise one character is.
+Numeral chineseNumeral(const Toks& v, const std::vector<size_t>& sig, size_t p, int expected) {
+    if (p >= sig.size()) return {};
+    const Token& t = v[sig[p]];
+    if (const int n = plainNumber(t)) return {n, 1};
+    if (t.kind != Kind::cjk) return {};
+    const int firstLong = static_cast<int>(kCnNumerals.size()) + 1;
+    if (expected >= firstLong && expected <= kMaxItem) {
+        const std::u32string_view word = kCnLongNumerals[static_cast<size_t>(expected - firstLong)];
+        if (cjkAt(v, sig, p, word)) return {expected, word.size()};
+    }
+    // The numeral's index gives the number: "三" has index 2, so it is item 3.
+    const size_t d = kCnNumerals.find(t.text[0]);
+    if (d == std::u32string_view::npos) return {};
+    return {static_cast<int>(d) + 1, 1};
 }
 
 // Each language keeps its own next expected number, so an ordinal that skips ahead (a "third"
@@ -75,18 +135,26 @@
 std::vector<Marker> findEnumeration(const Toks& v, const std::vector<size_t>& sig, bool& chinese) {
     std::vector<Marker> en, zh;
     int expectEn = 1, expectZh = 1;
-    auto skipComma = [&](size_t q) { return q < sig.size() && isCommaLike(v[sig[q]]) ? q + 1 : q; };
+    // A comma after a marker belongs to it. So does a full stop or colon right after digits:
+    // "number 1. milk", "number 2: eggs".
+    auto skipMark = [&](size_t q) {
+        if (q >= sig.size()) return q;
+        const Token& mark = v[sig[q]];
+        const bool afterDigits = q > 0 && v[sig[q - 1]].number;
+        const bool skip = isCommaLike(mark) ||
+                          (afterDigits && (isPunctText(mark, U".") || isColon(mark)));
+        return skip ? q + 1 : q;
+    };
     for (size_t p = 0; p < sig.size(); ++p) {
         const Token& t = v[sig[p]];
         if (t.alpha) {
             int n = englishOrdinal(t.key);
             size_t len = 1;
-            if (n < 0) continue;  // "one" alone is no marker
-            // "number" maps to 0, so this test is reached. "number two" becomes item 2 with a
-            // two-word marker; "number" before anything else is dropped by the check below.
+            // "number two" and "number 2" become item 2 with a two-word marker. "number" before
+            // anything else, and "two" alone, are dropped by the check below.
             if (t.key == "number" && p + 1 < sig.size()) {
-                const int m2 = englishOrdinal(v[sig[p + 1]].key);
-                if (m2 < 0) n = -m2, len = 2;
+                n = englishCardinal(v[sig[p + 1]]);
+                len = 2;
             }
             if (!n) continue;
             if (p > 0 && v[sig[p - 1]].alpha && in(determiners(), v[sig[p - 1]].key)) continue;
@@ -94,7 +162,7 @@
                 v[sig[p + 2]].key == "all")
                 len = 3;
             if (n == expectEn || (n == kLast && en.size() >= 2)) {
-                en.push_back(Marker{p, skipComma(p + len)});
+                en.push_back(Marker{p, skipMark(p + len)});
                 ++expectEn;
                 p += len - 1;
                 // Accepting a last item ends the whole scan, Chinese markers included, so no
@@ -106,21 +174,20 @@
         if (t.kind != Kind::cjk) continue;
         int n = 0;
         size_t len = 0;
-        if (t.text[0] == U'第' && p + 1 < sig.size() && v[sig[p + 1]].kind == Kind::cjk) {
-            const size_t d = kCnNumerals.find(v[sig[p + 1]].text[0]);
-            if (d != std::u32string_view::npos) {
-                // The numeral's index gives the number: "第三" has index 2, so it is item 3.
-                n = static_cast<int>(d) + 1;
-                len = 2;
-                if (p + 2 < sig.size() && v[sig[p + 2]].kind == Kind::cjk) {
-                    const char32_t after = v[sig[p + 2]].text[0];
+        if (t.text[0] == U'第') {
+            const Numeral numeral = chineseNumeral(v, sig, p + 1, expectZh);
+            if (numeral.value) {
+                n = numeral.value;
+                len = 1 + numeral.len;
+                if (p + len < sig.size() && v[sig[p + len]].kind == Kind::cjk) {
+                    const char32_t after = v[sig[p + len]].text[0];
                     // The character after the numeral decides. A noun such as "次" makes it an
                     // ordinary ordinal, while a counter such as "点" joins the marker. A following
                     // "是" is absorbed too, so "第一点是" spans four characters.
                     if (contains(kCnNotAfterOrdinal, after))
                         n = 0;
                     else if (contains(kCnItemCounters, after))
-                        len = 3;
+                        ++len;
                 }
                 if (n && p + len < sig.size() && cjkAt(v, sig, p + len, U"是")) ++len;
             }
@@ -133,7 +200,7 @@
         }
         if (!n) continue;
         if (n == expectZh || (n == kLast && zh.size() >= 2)) {
-            zh.push_back(Marker{p, skipComma(p + len)});
+            zh.push_back(Marker{p, skipMark(p + len)});
             ++expectZh;
             p += len - 1;
         }
